The study command says nothing while it works. Between starting a run and the printed report there is no sign of whether it is still reading, registering a follow-up or stuck, although the analysis can already announce its stages. Add a `--progress` option that names each announced stage on the error stream as it starts, along with the writing of the results and the successful end of the run, each with the time since the run began. The report on the output stream must stay as it is, and runs without the option must print exactly what they print today.

The command calls `analyseStudy(request)`, then `writeStudyOutputs`, and only then streams `studyText` to `out`. Nothing is printed before or between those calls. Registering 3-D volumes is probably the slow part, so a user can sit in front of an empty terminal for a long time, unable to tell a slow run from a hung one.

The analysis itself does not need to change. In `studies/study_run.h`, `analyseStudy` takes a second parameter, a `StudyProgress` callback that defaults to empty and is described as saying how far a long run has got, with "reading" and "registering follow-up 1" as examples. This command relies on the default, so those announcements go nowhere. The missing piece is a callback that prints them and an option that turns it on.

I make it opt-in with `--progress` instead of always printing. The `err` stream carries the error line today, and tests or scripts may compare it exactly or treat any text there as a sign of trouble. With the flag absent, I pass an empty `StudyProgress`, which is the same value the default argument supplies, so the analysis receives what it receives now. The lines go to `err` and not to `out`, because `out` holds the report and somebody may redirect it to a file.

The flag is a local `bool`, not a new member of `StudyRequest`. That struct is declared in a header shared with the analysis and with whatever records runs, and the `ended` callback receives it as the description of what was asked. How chatty the terminal was does not belong in that description. As the option is registered on `app` like the others, it also appears in the usage text without further work.

Each line has the form `study: [M:SS] STAGE`. A bare stage name would show that something is happening, but the elapsed time also lets the user compare stages and judge whether the current one is unusually slow. I use `steady_clock`, so a change to the system time cannot make the figure jump or go backwards. Minutes are not folded into hours: 3725 seconds reads `62:05`, which is still clear and needs no second format. Every line is flushed, since `err` is whatever stream the caller passes and a buffered progress line would arrive too late to be useful.

Two stages belong to this command and not to the analysis: writing the output files and finishing. I announce "writing the results" just before `writeStudyOutputs`, and "finished" after `out.flush()`, so the last line appears only once the report has been sent in full. Both calls need an `if (progress)` guard, because invoking an empty `std::function` throws `std::bad_function_call`, which neither of the existing handlers catches.

Take a run where the analysis announces "reading" at once and "registering follow-up 1" seven seconds later, and which ends after 95 seconds. Under the present code `err` gets nothing from these steps. With `--progress` it gets `study: [0:00] reading`, then `study: [0:07] registering follow-up 1`, later a line for writing the results, and finally `study: [1:35] finished`. Without the flag the same run still leaves `err` untouched by progress, and `out` receives the same `studyText` in both cases.

A failing run needs no special treatment. If `analyseStudy` throws an `IoError`, control goes to the existing handler, which stores the message in `failure`, so neither "writing the results" nor "finished" is printed. The last progress line then names the stage that was under way, which is a useful hint in itself. If the writing fails instead, "writing the results" is the last one. I create the callback inside the `try` block, so running out of memory while building it is handled like any other allocation failure, and the clock starts right before the analysis.

A test should run a small valid study twice. Without the flag, `err` should contain no `study: [` line. With it, `err` should contain "writing the results" followed by "finished", while the status and the text on `out` match the first run. A second case with an unreadable baseline and `--progress` should still return 1 and must not print "finished". The tests should not pin the times, which depend on the machine. The exact stage names from the analysis are better left to its own tests, since their wording is decided there.

@@ -3,10 +3,12 @@
  * outputs and prints the text report. An IoError or running out of memory becomes one error line
  * and exit status 1. When an `ended` callback is given it hears of every run that got past
  * parsing, with its request and outcome, and any warning it returns is printed without changing
- * the status.
+ * the status. With --progress the stages of the run are named on the error stream as they start,
+ * each with the time since the run began.
  */
 #include "studies/study_command.h"
 
+#include <chrono>
 #include <new>
 
 #include <CLI/CLI.hpp>
@@ -18,6 +20,29 @@
 #include "studies/study_run.h"
 
 namespace pelk {
+
+namespace {
+
+// An elapsed time as minutes and seconds: "0:07", "12:40", "75:03".
+std::string minutesText(std::chrono::seconds elapsed) {
+  const auto total = elapsed.count();
+  const auto seconds = total % 60;
+  return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Prints each stage it is told of to `err` as "study: [M:SS] STAGE", the time counted from this
+// call. Every line is flushed, so that it shows while the stage is still running.
+StudyProgress stageLines(std::ostream& err) {
+  const auto start = std::chrono::steady_clock::now();
+  return [&err, start](const std::string& stage) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    err << "study: [" << minutesText(elapsed) << "] " << stage << '\n';
+    err.flush();
+  };
+}
+
+}  // namespace
 
 int runStudyCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                     const StudyEnded& ended) {
@@ -47,6 +72,10 @@
   // Giving both --store and --no-store is a parse error.
   app.add_flag("--no-store", request.noStore, "record nothing in the results store")
       ->excludes(store);
+  // Kept out of the request: it changes what the terminal shows, not the study or its record.
+  bool showProgress = false;
+  app.add_flag("--progress", showProgress,
+               "name each stage of the run on the error stream, with the time since the start");
 
   // An exit code comes back when parsing ended the command itself (help or a bad option), and it
   // is returned as is. The check runs after parsing and rejects a third follow-up.
@@ -59,11 +88,15 @@
 
   std::string failure;
   try {
-    const StudyResult result = analyseStudy(request);
+    // Empty unless asked for; the analysis announces its own stages, the last two come from here.
+    const StudyProgress progress = showProgress ? stageLines(err) : StudyProgress{};
+    const StudyResult result = analyseStudy(request, progress);
+    if (progress) progress("writing the results");
     writeStudyOutputs(request, result);
     out << studyText(request, result);
-    // The report is out in full before the callback runs.
+    // The report is out in full before the last progress line and before the callback runs.
     out.flush();
+    if (progress) progress("finished");
   } catch (const IoError& e) {
     failure = e.what();
   } catch (const std::bad_alloc&) {
